A quarter-final or semi-final of the knockout, or a World Cup semi-final, can end without a winner, for example when its days run out. The next round then gets a fixture with no team in that place, so the competition cannot go on. Such a tie should still send a side through. In the World Cup this is the side placed higher in the Super Six. In the knockout it is the side with the better run rate, or a toss if the rates cannot separate them. If a save records no side for such a tie, the first-named side goes through. The fixture itself should still show no winner.

When a stage of the knockout ends, advance_stage copies the four quarter-final results out of g.fixture_winner into w and builds the semi-finals from them. It does the same with two results for the final, and the World Cup semi-final branch reads fixture_winner[0] and fixture_winner[1] for its own final. All three places assume that every tie has a winner.

That assumption does not hold. fixture_winner_side returns -1 when there is no winner, and the saved state has a form for an innings that was drawn by time. Knockout matches are set up with three match days, so running out of days is probably reachable in normal play. The winner stored for such a fixture is probably TEAM_NONE, which is 255.

Suppose quarter-final 0 is between teams 3 and 7 and has no winner. Today w[0] becomes 255, and set_fixture(0, w[0], w[1], GROUND_DHAKA) creates a semi-final with no first team. play_next_match probably refuses a pair that contains an invalid team, so each further attempt would do nothing and the tournament would stay on that fixture. A World Cup semi-final without a winner leaves the same hole in the final at Lord's.

The first choice is what to do with the tie. Playing it again would be one answer, but it makes the player repeat a long match, and the replay could end the same way. Writing an invented winner into g.fixture_winner would be simple, but the pages and other readers would then see a result that never happened. I prefer to keep the fixture without a winner and to record separately which side goes through.

The state already has room for that record. knockout_semi_finalists and knockout_finalists are filled as each knockout tie is decided, and slots 5 and 6 of competition_teams receive the World Cup semi-final winners. All of these live in g, so they are saved with the competition. The saved layout does not change, and no header needs a new field.

For the World Cup, the ranking is already there. The semi-finals put the side placed higher in the Super Six first in each pair, so undecided_tie_through returns pair[0] in that mode. If semi-final 0 is team 4 against team 9 and has no winner, competition_teams[5] receives 255 today and will receive 4. The final then starts with team 4 instead of a missing team.

The knockout has no table to consult, so I use what was played. If the match has limited overs and both opening innings took place, the better run rate goes through. Say the side batting first makes 180 in 40 overs and the other side reaches 96 in 20. With the integer formula the standings use, the rates are 180 * 16 / 40 = 72 and 96 * 16 / 20 = 76, so the side batting second goes through.

Run rates cannot always separate the sides. The second side may never have batted, or may not have completed an over, or the two integer rates may be equal. An unlimited match has no allotment of overs against which to rate a side that is all out, so it skips the comparison altogether. In each of these cases crt_rand() & 1 picks one of the pair. That random draw happens only for an undecided knockout tie, so a tie with a winner uses no extra number from the generator.

I do not want a second version of the run-rate arithmetic. compare_standings already multiplies the runs by 16 in 64 bits, divides by the overs and treats missing overs as level. I move that into compare_run_rates and let both callers use it. compare_standings keeps its points check and its slot checks before the call, so the standings order stays the same for the same tallies.

The overs rule needs the same treatment. tally_run_rates charges a side that is all out with the full allotment and holds a negative count at zero. rated_overs takes over both parts, so a side all out for 120 in the 30th over of a 50-over match is rated over 50 overs in an undecided tie too, which gives 120 * 16 / 50 = 38. The sums that go into run_rate_overs do not change.

In play_next_match I compute through once, before the knockout record is written. It equals winner whenever side is 0 or 1, so decided ties store exactly what they store now. Only when side is negative and feeds_next_round is true does it take the fallback. In a final, feeds_next_round is false, so through stays at -1 and no side is invented for a match that decides the title.

advance_stage still has to prefer a real winner. side_through returns the value in fixture_winner when it is a valid team, and only otherwise looks at the recorded side. It accepts that record only when it names the second team of the tie, and in every other case it returns the first. This also covers a save whose bracket slot holds 255 because its tie ended before this rule existed: the first-named side goes on. A save that has already moved to the next round with a missing team is a different case, and this does not repair it.

The order of work inside advance_stage matters. begin_stage wipes fixture_winner and clears the teams of fixture slots beyond the new count, and side_through reads both arrays. So every call to it must come before begin_stage, as the present reads do. In the quarter-final branch the recorded semi-finalists are also read into w before the following loop overwrites them.

Tests can replace competition_play_fixture with a function that sets the scores, overs and a complemented first-innings wicket count. They should check that an undecided quarter-final with the figures above sends the side batting second into the semi-final, while its fixture_winner stays TEAM_NONE until the stage advances. A World Cup semi-final should send its first-named side on, and a tie with no second innings should send one of its own two teams. A bracket slot set to TEAM_NONE before the stage advances should yield the first-named side, and a tie with a winner should fill the bracket as it does today.

@@ -144,6 +144,52 @@
   for (auto& teams : g.fixture_teams) teams[0] = teams[1] = TEAM_NONE;
 }
 
+// The rounds whose ties each fill a place in the next round.
+bool feeds_next_round() {
+  return (g.tmnt_mode == TMNT_KNOCKOUT && g.tmnt_stage <= KO_SEMI_FINALS) ||
+         (g.tmnt_mode == TMNT_WORLDCUP && g.tmnt_stage == WC_SEMI_FINALS);
+}
+
+// The overs an innings is rated over: a side all out is charged its full allotment. For example, a
+// side all out after 38 overs of a 50-over match is charged all 50.
+int rated_overs(const int inn) {
+  const int overs = innings_wickets(inn) >= 10 ? static_cast<uint16_t>(g.tmnt_overs) : g.game_overs[inn];
+  return std::max(overs, 0);
+}
+
+// Returns 1 when rate a is the better, -1 when rate b is, and 0 when they are level or when either
+// has no overs to be rated over.
+int compare_run_rates(const int runs_a, const int overs_a, const int runs_b, const int overs_b) {
+  if (overs_a <= 0 || overs_b <= 0) return 0;
+  // The product is taken in 64 bits so large tallies cannot overflow.
+  const int64_t rate_a = int64_t{runs_a} * 16 / overs_a;
+  const int64_t rate_b = int64_t{runs_b} * 16 / overs_b;
+  return rate_a == rate_b ? 0 : rate_a > rate_b ? 1 : -1;
+}
+
+// The side that goes through when the tie just played has no winner.
+uint8_t undecided_tie_through(const int fixture) {
+  const uint8_t* const pair = g.fixture_teams[fixture];
+  // A World Cup semi-final names the side placed higher in the Super Six first.
+  if (g.tmnt_mode == TMNT_WORLDCUP) return pair[0];
+  // The knockout has no table, so the better run rate of the match goes through.
+  if (!match_is_unlimited() && innings_score(0) >= 0 && innings_score(1) >= 0) {
+    const int order = compare_run_rates(innings_score(0), rated_overs(0), innings_score(1), rated_overs(1));
+    if (order != 0) return bat_teamnum(order > 0 ? 0 : 1);
+  }
+  // Nothing separates the sides: a toss decides.
+  return pair[crt_rand() & 1];
+}
+
+// The side that tie n sends into the next round: its winner, or the side recorded for a tie
+// without one. A record that names neither side of the tie gives way to the side named first.
+// Call it before begin_stage, which clears the winners.
+uint8_t side_through(const int n, const uint8_t recorded) {
+  if (valid_team(g.fixture_winner[n])) return g.fixture_winner[n];
+  const uint8_t* const pair = g.fixture_teams[n];
+  return recorded == pair[1] ? pair[1] : pair[0];
+}
+
 // Reached from play_next_match once g.match has passed the last fixture. It builds the next
 // stage's fixtures from the stage just played, and always ends by zeroing the run-rate tallies.
 void advance_stage() {
@@ -155,9 +201,9 @@
     break;
   case TMNT_KNOCKOUT:
     if (g.tmnt_stage == KO_QUARTER_FINALS) {
-      // The winners are copied out first because begin_stage clears fixture_winner.
+      // The sides going through are copied out first because begin_stage clears fixture_winner.
       uint8_t w[4];
-      for (int i = 0; i < 4; ++i) w[i] = g.fixture_winner[i];
+      for (int i = 0; i < 4; ++i) w[i] = side_through(i, g.knockout_semi_finalists[i]);
       for (int i = 0; i < 4; ++i) g.competition_teams[i] = g.knockout_semi_finalists[i] = w[i];
       begin_stage(2);
       // The semi-finals pair quarter-final winners 0 with 1 and 2 with 3.
@@ -165,8 +211,7 @@
       set_fixture(1, w[2], w[3], GROUND_DHAKA);
     } else if (g.tmnt_stage == KO_SEMI_FINALS) {
       // Stored before begin_stage wipes the winners they come from.
-      g.knockout_finalists[0] = g.fixture_winner[0];
-      g.knockout_finalists[1] = g.fixture_winner[1];
+      for (int i = 0; i < 2; ++i) g.knockout_finalists[i] = side_through(i, g.knockout_finalists[i]);
       begin_stage(1);
       set_fixture(0, g.knockout_finalists[0], g.knockout_finalists[1], GROUND_DHAKA);
     } else {
@@ -218,9 +263,10 @@
       set_fixture(0, s[0], s[3], WC_SEMI_GROUND_1);
       set_fixture(1, s[1], s[2], WC_SEMI_GROUND_2);
     } else if (g.tmnt_stage == WC_SEMI_FINALS) {
-      // Read before begin_stage clears fixture_winner.
-      const uint8_t a = g.fixture_winner[0];
-      const uint8_t b = g.fixture_winner[1];
+      // Read before begin_stage clears fixture_winner. Slots 5 and 6 hold the sides recorded as
+      // each semi-final was played.
+      const uint8_t a = side_through(0, g.competition_teams[5]);
+      const uint8_t b = side_through(1, g.competition_teams[6]);
       begin_stage(1);
       set_fixture(0, a, b, GROUND_LORDS);
     } else {
@@ -318,10 +364,8 @@
     const int runs = innings_score(inn);
     // A negative score is an innings that never took place.
     if (runs < 0) continue;
-    // For example, a side all out after 38 overs of a 50-over match is charged all 50.
-    const int overs = innings_wickets(inn) >= 10 ? static_cast<uint16_t>(g.tmnt_overs) : g.game_overs[inn];
     g.run_rate_runs[slot] += runs;
-    g.run_rate_overs[slot] += std::max(overs, 0);
+    g.run_rate_overs[slot] += rated_overs(inn);
   }
 }
 
@@ -638,12 +682,16 @@
     else
       trace("Fubar Loser SH");
   }
-  if (side >= 0 && g.tmnt_mode == TMNT_KNOCKOUT) {
-    // The winners are also stored here as each tie is decided, not only when advance_stage runs.
+  // In a round that feeds the next one, a tie without a winner still sends a side through. Its
+  // fixture_winner stays TEAM_NONE; only the place in the next round is filled.
+  const int through = side < 0 && feeds_next_round() ? undecided_tie_through(fixture) : winner;
+  if (through >= 0 && g.tmnt_mode == TMNT_KNOCKOUT) {
+    // The sides going through are also stored here as each tie is played, not only when
+    // advance_stage runs.
     if (g.tmnt_stage == KO_QUARTER_FINALS && fixture < 4)
-      g.knockout_semi_finalists[fixture] = static_cast<uint8_t>(winner);
+      g.knockout_semi_finalists[fixture] = static_cast<uint8_t>(through);
     if (g.tmnt_stage == KO_SEMI_FINALS && fixture < 2)
-      g.knockout_finalists[fixture] = static_cast<uint8_t>(winner);
+      g.knockout_finalists[fixture] = static_cast<uint8_t>(through);
   }
 
   // Cleared first, so a winner page shows only an unlock earned by this fixture.
@@ -654,9 +702,9 @@
   g.match = static_cast<uint8_t>(fixture + 1);
   for (int i = 0; i < 3; ++i) trace("Match %d : winner : %d", i, g.fixture_winner[i]);
   trace("g.match :        : %d", fixture);
-  // Semi-final winners fill slots 5 and 6 of competition_teams.
+  // The sides going through from the semi-finals fill slots 5 and 6 of competition_teams.
   if (g.tmnt_mode == TMNT_WORLDCUP && g.tmnt_stage == WC_SEMI_FINALS && fixture < 2)
-    g.competition_teams[5 + fixture] = g.fixture_winner[fixture];
+    g.competition_teams[5 + fixture] = static_cast<uint8_t>(through);
   g.conditions_set = 0;
 
   // check_decided comes first in the test, so it always runs. Settings are saved after each
@@ -678,11 +726,8 @@
   const int slot_b = run_rate_slot(team_b);
   // A team with no slot or no overs yet cannot be rated, so it ties on run rate.
   if (slot_a < 0 || slot_b < 0 || slot_a >= 12 || slot_b >= 12) return 0;
-  if (g.run_rate_overs[slot_a] <= 0 || g.run_rate_overs[slot_b] <= 0) return 0;
-  // The product is taken in 64 bits so large tallies cannot overflow.
-  const int64_t rate_a = int64_t{g.run_rate_runs[slot_a]} * 16 / g.run_rate_overs[slot_a];
-  const int64_t rate_b = int64_t{g.run_rate_runs[slot_b]} * 16 / g.run_rate_overs[slot_b];
-  return rate_a == rate_b ? 0 : rate_a > rate_b ? 1 : -1;
+  return compare_run_rates(g.run_rate_runs[slot_a], g.run_rate_overs[slot_a], g.run_rate_runs[slot_b],
+                           g.run_rate_overs[slot_b]);
 }
 
 void sort_standings(uint8_t* const list, const int count, int (*const comparator)(int, int)) {
